Deciding whether one version is newer than another costs more than the question needs. Today `is_newer` copies the pre-release and build identifiers of both texts into new vectors of strings, reads at most a few of them and throws them away, even when the major numbers already differ. The feed check and both install paths ask this question.

I want `is_newer` to answer without copying identifiers out of its arguments. Its answers must stay the same, as must what `parse_version` accepts and returns and how `compare_versions` orders. The precedence of the version parts should still be written down in one place.

`is_newer` answers a yes or no question, but it gets there by calling `parse_version` on both arguments and then `compare_versions` on the two results. `parse_version` returns a `Version` that owns its data, so `identifiers` pushes each dotted part into a `std::vector<std::string>`. Once the comparison is done, both vectors are destroyed. Nothing in the answer depends on having owned copies.

The cause is that validation and copying are one step. `identifiers` is the function that refuses a bad part, and it is also the function that builds the vector. Anyone who wants to know that a list is well formed has to pay for the copy as well. The copy is also made before any number is compared, so it is paid even when the identifiers turn out not to matter.

Take `is_newer("1.0.0-rc.2", "0.9.0-rc.1")`. Under the present code, each call to `parse_version` builds a vector of two strings, "rc" with "2" and "rc" with "1". Then `compare_versions` sees major 1 against major 0 and returns at its first test. Four strings and two vectors exist only to be discarded. With the new code, the same call keeps the views "rc.2" and "rc.1" into the caller's texts, compares 1 with 0 and returns true.

The way out is to separate the two steps. An internal struct, `Slices`, holds the three numbers and two string views, one for the whole dotted pre-release list and one for the whole build list. `slice_version` does the cutting and checking that `parse_version` does now, but fills a `Slices`. `parse_version` then becomes a thin layer that copies the identifiers out of the slices, and `is_newer` uses the slices directly.

I considered delaying the copies inside `is_newer`: compare the numbers first and parse the lists only on a tie. That is wrong as soon as the higher version has a malformed list. "2.0.0-" must not count as newer than "1.0.0", because it is not a valid version. Both texts therefore have to be validated completely before any ranking, and `slice_version` does so: it returns a value only after both lists have passed `is_identifier_list`.

Changing `Version` to hold string views would also remove the copies, but it is a public type and its vectors own their strings. A caller may parse a temporary string and keep the result; the feed code already passes a temporary to `parse_version`, although it only tests whether it is valid. With views in `Version`, a kept result would dangle. So the views stay in an internal type, and the public type keeps owning its text.

Representing an absent list as an empty view needs care, because a text can contain a separator followed by nothing. "1.0.0-" has a pre-release list, and that list is empty, so it must be refused. "1.0.0" has none and is valid. The local `pre` and `build` are therefore still optionals inside `slice_version`, and the check runs whenever the separator was present. An empty list always fails `is_identifier`, so once a `Slices` is returned, an empty view can only mean that the version has no such list.

Walking a list without a vector needs a small helper, `take_identifier`, which returns the part before the first dot and advances the view past that dot. When there is no dot left, it consumes the rest. This loses one distinction: "a." and "a" both leave an empty view after the first step. For that reason the validator does not use the helper. `is_identifier_list` keeps the present loop, which sees the dot and goes round once more with an empty part, and so still refuses the trailing dot. The helper runs only on lists that have already passed.

The order of the parts must not be written twice. If `is_newer` had its own sequence of tests for numbers, pre-release and build, the two orderings could drift apart without anyone noticing. The body of `compare_versions` becomes a template, `compare_parts`, which reads the same five member names from either type. `Version` and `Slices` both have `major`, `minor`, `patch`, `pre` and `build`, and both the vector and the string view offer `empty()`. `compare_versions` then just calls it.

Only the list comparison needs a second form, because a vector is indexed and a dotted view is walked. The new `compare_lists` overload takes one identifier from each side until a pair differs or one side runs out. Both overloads hand each pair to `compare_identifier`, so the rule for numeric against textual identifiers stays in one function. That function now takes string views, which a `std::string` converts to without copying its characters, so the vector overload can call it as it does today.

The end of the walk deserves a concrete check. For `is_newer("1.0.0-alpha.1", "1.0.0-alpha")`, the present code builds a list of two strings and a list of one, finds "alpha" equal to "alpha", and lets the longer list win, so the answer is true. In the new overload, the first round takes "alpha" from both sides and leaves "1" on the left and nothing on the right. The loop stops, and comparing true with false on the question of whether anything is left gives greater. The answer is true again. If both sides run out together, the result is equal.

Lifetime is the usual risk with views, but here it is contained. The slices point into the arguments of `is_newer` or `parse_version`, and those characters live at least until the call returns. `is_newer` returns a bool, and `parse_version` returns a `Version` filled by `copy_identifiers`, which creates real strings. No view outlives the call to `is_newer` or `parse_version` that it was made in.

Nothing changes for callers apart from the cost. Code that calls `parse_version` merely to test validity still builds a `Version`, because that is what the function returns, and I leave it so. A long list is still read in full to validate it, and a tie on the numbers means that part of it is read again for the comparison. Both are plain scans over characters that are already in memory.

The existing tests already pin valid and invalid texts and an ordered sequence of versions, and they should hold as they are. What is worth pinning in addition is agreement between the two routes: for any pair of valid texts, `is_newer` must equal `compare_versions` on the parsed values being greater than zero. Good pairs are lists of different length, numeric identifiers such as "9" and "10", build lists with leading zeros, and equal versions. A candidate such as "2.0.0-a." or "2.0.0+" against "1.0.0" should give false, which guards the rule that validation comes before ranking.

@@ -2,7 +2,8 @@
  * Parses version texts into numbers and identifier lists and ranks them. Parsing cuts the text at
  * its separators and lets small checkers refuse each bad piece, so comparison can rely on
  * well-formed, non-empty identifiers. Comparison goes from the most to the least significant part
- * and stops at the first difference.
+ * and stops at the first difference. is_newer does both on slices of its two texts; only
+ * parse_version copies identifiers out, into a Version that may outlive its text.
  */
 #include "update/semver.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace nightloom::update {
 namespace {
+
+// A valid version as slices of the text it was read from. The lists stand without their "-" and
+// "+" and are empty only when the version has none, since a valid list holds an identifier.
+struct Slices {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -33,22 +44,35 @@
   return v;
 }
 
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool pre_release) {
-  std::vector<std::string> out;
+// Cuts the first identifier off a valid list, together with the dot after it. Taking the last one
+// leaves the list empty.
+std::string_view take_identifier(std::string_view& list) {
+  const auto dot = list.find('.');
+  const std::string_view part = list.substr(0, dot);
+  list.remove_prefix(dot == std::string_view::npos ? list.size() : dot + 1);
+  return part;
+}
+
+bool is_identifier_list(std::string_view s, bool pre_release) {
   while (true) {
     const auto dot = s.find('.');
     const std::string_view part = s.substr(0, dot);
     // An empty part fails here, which refuses "a..b", a trailing dot and an empty list such as the
     // one in "1.0.0-".
-    if (!is_identifier(part)) return std::nullopt;
-    if (pre_release && is_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
-    out.emplace_back(part);
-    if (dot == std::string_view::npos) return out;
+    if (!is_identifier(part)) return false;
+    if (pre_release && is_digits(part) && part.size() > 1 && part.front() == '0') return false;
+    if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+std::vector<std::string> copy_identifiers(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) out.emplace_back(take_identifier(list));
+  return out;
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool an = is_digits(a);
   const bool bn = is_digits(b);
   if (an && bn) {
@@ -69,6 +93,15 @@
   return a.compare(b) <=> 0;
 }
 
+// Ranks two valid lists that still stand in their texts, by the same rules as the overload below.
+std::strong_ordering compare_lists(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (const auto c = compare_identifier(take_identifier(a), take_identifier(b)); c != 0) return c;
+  }
+  // At least one list has run out; one that has identifiers left is longer and ranks higher.
+  return !a.empty() <=> !b.empty();
+}
+
 std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -79,9 +112,8 @@
   return a.size() <=> b.size();
 }
 
-}  // namespace
-
-std::optional<Version> parse_version(std::string_view text) {
+// Checks the whole text and cuts it up without copying; the result is good as long as the text is.
+std::optional<Slices> slice_version(std::string_view text) {
   std::string_view core = text;
   std::optional<std::string_view> pre;
   std::optional<std::string_view> build;
@@ -95,7 +127,7 @@
     pre = core.substr(dash + 1);
     core = core.substr(0, dash);
   }
-  Version v;
+  Slices v;
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     const auto dot = core.find('.');
@@ -106,19 +138,19 @@
     core = i < 2 ? core.substr(dot + 1) : std::string_view();
   }
   if (pre) {
-    auto ids = identifiers(*pre, true);
-    if (!ids) return std::nullopt;
-    v.pre = std::move(*ids);
+    if (!is_identifier_list(*pre, true)) return std::nullopt;
+    v.pre = *pre;
   }
   if (build) {
-    auto ids = identifiers(*build, false);
-    if (!ids) return std::nullopt;
-    v.build = std::move(*ids);
+    if (!is_identifier_list(*build, false)) return std::nullopt;
+    v.build = *build;
   }
   return v;
 }
 
-std::strong_ordering compare_versions(const Version& a, const Version& b) {
+// The order of the parts, for Version and Slices alike.
+template <typename Parts>
+std::strong_ordering compare_parts(const Parts& a, const Parts& b) {
   if (a.major != b.major) return a.major <=> b.major;
   if (a.minor != b.minor) return a.minor <=> b.minor;
   if (a.patch != b.patch) return a.patch <=> b.patch;
@@ -134,10 +166,22 @@
   return compare_lists(a.build, b.build);
 }
 
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+  const auto s = slice_version(text);
+  if (!s) return std::nullopt;
+  return Version{s->major, s->minor, s->patch, copy_identifiers(s->pre), copy_identifiers(s->build)};
+}
+
+std::strong_ordering compare_versions(const Version& a, const Version& b) {
+  return compare_parts(a, b);
+}
+
 bool is_newer(std::string_view candidate, std::string_view running) {
-  const auto c = parse_version(candidate);
-  const auto r = parse_version(running);
-  return c && r && compare_versions(*c, *r) > 0;
+  const auto c = slice_version(candidate);
+  const auto r = slice_version(running);
+  return c && r && compare_parts(*c, *r) > 0;
 }
 
 }  // namespace nightloom::update
